A number written in scientific notation with a signed exponent, such as 1.5e-3 or 2E+6, cannot be used in an expression. The sign is taken for an operator, so the number falls apart into an unreadable operand and a stray term. Statistics output is full of such numbers, and users paste them straight into expressions. A number like this should count as one operand, have the same value as when it is written out in full, respect the regional decimal separator, and show up as one token in the postfix text. Ordinary sums such as e-5 must keep their meaning.

The scanner makes every operator character a token of its own, and both "+" and "-" are operator characters. SetExpression hands the scanner's tokens to the parser as they come, so "1.5e-3" arrives as three tokens: "1.5e", "-" and "3". Nothing between ScanExpression and the start of parsing puts them back together, and by the time OperandValue is called the exponent is already gone.

OperandValue then gets "1.5e". It is not made of digits alone, it is not a constant, and ReadDouble probably refuses it because an exponent mark without digits is not a number. In that case OperandValue returns nothing and the evaluation fails. Numbers with an unsigned exponent, such as "1e5", are not cut by the scanner, so whatever ReadDouble makes of them today is a separate matter, and I leave it alone.

The natural home for the rule might seem to be the scanner, but it only receives the infix text and its two output buffers. It does not know the decimal separator, and its contract says that each operator character is a token. Changing that contract would be a wider step than this need justifies. The evaluator has both the tokens and the settings, so I join the pieces there, right after ScanExpression and before parsing begins.

Joining works because the tokens are views into the same lower-cased text. When one token ends exactly where the next begins, no blank stood between them, and a single view can cover all three pieces without copying anything. JoinSignedExponents checks this with Adjoin for both boundaries, then asks SplitScientific whether the combined text really is a number with a signed exponent. Only then does it replace the three tokens with one. A blank therefore keeps its separating role: "1e - 5" stays three tokens, as today.

The check on the mantissa matters most, because "e" is also a constant. In "e-5" the text before the mark is empty, so IsMantissa finds no digit and returns false, and the expression remains the constant minus five. A word ending in "e" is rejected because its letters are neither digits nor the separator. The same goes for something like "0x1e-5", where the "x" stops the join, so a subtraction after such a token is never swallowed.

The exponent has to be one to three digits and nothing else. Three digits cover the whole range of a double and also the zero-padded form "1e-005" that some programs print. The limit also bounds the length of the text that is built later, so a short input cannot ask for an enormous string. A longer exponent, or one like "3.5" or "3e", is not joined, and those tokens go to the parser just as they do now.

For the value I considered multiplying the mantissa by a power of ten. That rounds more than once: the mantissa is rounded when it is read, negative powers of ten are not exact in binary, and the product is rounded again. The result could then differ in the last bit from the same number typed out, which would be an awkward surprise in a comparison. Passing the joined text to ReadDouble directly is the other obvious route, but it relies on that function accepting exponents, and I would have to confirm that first.

Instead, WrittenOut moves the decimal separator through the digits and produces ordinary notation, and OperandValue reads that text the way it reads any other operand. The number then has the value of its written-out form by construction, including whatever ReadDouble decides for a magnitude too large for a double. The separator comes from the settings, so with a comma as the separator "1,5e-3" becomes "0,0015". The nested call to OperandValue cannot repeat itself, because the written-out text contains no exponent mark.

WrittenOut has three cases. If the separator lands at or before the first digit, it writes a zero, the separator, the missing zeros and then the digits. If it lands at or after the last digit, it appends zeros and needs no separator. Otherwise it inserts the separator among the digits. A mantissa such as ".5" also fits, since its integer part is simply empty and the first case supplies the leading zero.

Take "1.5e-3*2" with a point as the separator. Today the tokens are "1.5e", "-", "3", "*" and "2", so the multiplication applies to 3 and the first operand is probably unreadable, which makes Evaluate give 0 with Failed set. With the join, the tokens are "1.5e-3", "*" and "2". The integer part has one digit and the exponent is -3, so the separator moves to position -2, the text becomes "0.0015", and the expression evaluates to 0.003.

For "2.5e+3", the separator moves to position 4 while there are only two digits, so two zeros are appended and the text is "2500". That is digits alone and takes the quick path through PlainDigitsValue, without reaching ReadDouble. Today the same input is cut into "2.5e", "+" and "3", and goes wrong in the same way as the first example.

There is one visible effect besides the value. Postfix writes the tokens it is given, so a joined number appears there as one lower-case token, "1.5e-3", instead of "1.5e" and "3" with a minus after them. I think that is what a reader of the postfix text expects. The stored expression keeps the text exactly as entered, because expression_ is assigned before scanning and the join touches only the tokens.

Compacting tokens_ in place is safe. The write index never passes the read index, and each token is copied before its slot can be overwritten. Expressions without a signed exponent come out with the same tokens in the same order, so their steps should not change. The extra cost is one pass over the tokens, and the boundary tests run only when the following token is a sign.

Tests should pin the value and the postfix text of "1.5e-3*2", and check that "1.5E-3" equals "0.0015" exactly rather than within a tolerance. They should cover a plus sign, a comma separator, a leading minus as in "-1e-2", and a subtraction right after the number, as in "1e-2-3". Just as important are the cases that must not be joined: "e-5" still has to be the constant minus five, and "1e - 5" with blanks still has to keep its tokens apart.

@@ -10,10 +10,18 @@
 constexpr int kDeepestNesting = 1000;
 // A negated group is multiplied by this operand, which flips its sign exactly.
 constexpr std::string_view kMinusOne = "-1";
+// A signed exponent has at most this many digits: enough for every double, and for the
+// zero-padded form "1e-005".
+constexpr std::size_t kMaxExponentDigits = 3;
 
 bool IsAdditive(const ExpressionToken& token) { return token.op == '+' || token.op == '-'; }
 bool IsMultiplicative(const ExpressionToken& token) {
   return token.op == '*' || token.op == '/' || token.op == '%' || token.op == '^';
+}
+
+// Whether no blank stands between two successive tokens of the same text.
+bool Adjoin(const ExpressionToken& left, const ExpressionToken& right) {
+  return left.text.data() + left.text.size() == right.text.data();
 }
 
 // Up to 15 digits and nothing else: read exactly without the general reading.
@@ -28,10 +36,96 @@
   return static_cast<double>(value);
 }
 
-// The value of an operand token; nothing when it is no number and no constant.
+// A number with a signed exponent, such as "1.5e-3".
+struct ScientificNumber {
+  std::string_view mantissa;  // digits with at most one decimal separator
+  int exponent;
+};
+
+// At least one digit, at most one decimal separator and nothing else.
+bool IsMantissa(std::string_view text, char decimalSeparator) {
+  bool digitSeen = false;
+  bool separatorSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == decimalSeparator && !separatorSeen) {
+      separatorSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The parts of a number with a signed exponent; nothing when the token is anything else.
+std::optional<ScientificNumber> SplitScientific(std::string_view token, char decimalSeparator) {
+  const std::size_t mark = token.find('e');
+  if (mark == std::string_view::npos || token.size() < mark + 2) return std::nullopt;
+  const std::string_view mantissa = token.substr(0, mark);
+  const char sign = token[mark + 1];
+  const std::string_view digits = token.substr(mark + 2);
+  if (!IsMantissa(mantissa, decimalSeparator)) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (digits.size() > kMaxExponentDigits) return std::nullopt;
+  const std::optional<double> magnitude = PlainDigitsValue(digits);
+  if (!magnitude) return std::nullopt;
+  const int exponent = static_cast<int>(*magnitude);
+  return ScientificNumber{mantissa, sign == '-' ? -exponent : exponent};
+}
+
+// The number in ordinary notation: the decimal separator moved by the exponent. Reading this
+// text rounds once, which scaling the mantissa by a power of ten would not.
+std::string WrittenOut(const ScientificNumber& number, char decimalSeparator) {
+  const std::size_t separator = number.mantissa.find(decimalSeparator);
+  std::string digits(number.mantissa.substr(0, separator));
+  const int point = static_cast<int>(digits.size()) + number.exponent;
+  if (separator != std::string_view::npos) digits += number.mantissa.substr(separator + 1);
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    std::string fraction = "0";
+    fraction += decimalSeparator;
+    fraction.append(static_cast<std::size_t>(-point), '0');
+    return fraction + digits;
+  }
+  if (point >= count) {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(point), 1, decimalSeparator);
+  }
+  return digits;
+}
+
+// The scanner cuts "1.5e-3" at the sign; this makes one token of the three pieces again.
+// "e-5" (no mantissa) and "1e - 5" (blanks) stay as they are.
+void JoinSignedExponents(std::vector<ExpressionToken>& tokens, char decimalSeparator) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ExpressionToken token = tokens[i];
+    if (i + 2 < tokens.size() && IsAdditive(tokens[i + 1]) && Adjoin(token, tokens[i + 1]) &&
+        Adjoin(tokens[i + 1], tokens[i + 2])) {
+      const std::string_view joined(
+          token.text.data(),
+          token.text.size() + tokens[i + 1].text.size() + tokens[i + 2].text.size());
+      if (SplitScientific(joined, decimalSeparator)) {
+        token.text = joined;
+        i += 2;
+      }
+    }
+    tokens[kept++] = token;
+  }
+  tokens.resize(kept);
+}
+
+// The value of an operand token; nothing when it is no number and no constant. A number with a
+// signed exponent has the value of its written-out form.
 std::optional<double> OperandValue(std::string_view token, const RegionalSettings& settings) {
   if (const std::optional<double> plain = PlainDigitsValue(token)) return plain;
   if (const std::optional<double> constant = ConstantValue(token)) return constant;
+  const char separator = settings.decimalSeparator;
+  if (const std::optional<ScientificNumber> number = SplitScientific(token, separator)) {
+    return OperandValue(WrittenOut(*number, separator), settings);
+  }
   const NumberReading reading = ReadDouble(token, settings);
   if (reading.status != NumberStatus::kNumber) return std::nullopt;
   return reading.value;
@@ -44,6 +138,7 @@
 void CExpressionEvaluator::SetExpression(std::string_view infix) {
   expression_.assign(infix);
   ScanExpression(expression_, lowered_, tokens_);
+  JoinSignedExponents(tokens_, settings_.decimalSeparator);
   steps_.clear();
   unreadable_ = false;
   nextToken_ = 0;
